The font dialog lets the user choose a face, a size, a colour, bold, italic and underline, but it never shows how these look together. The size is only a number from 1 to 7 and the picked colour is only a code such as "#FF0000", so the user has to press OK and look at the page. Please show a short sample text above the OK and Cancel buttons that follows each control as it changes. Parts left unset should appear in the dialog's own look. The formatting applied to the page must stay the same.

The dialog collects six settings and gives almost no visual feedback on any of them. The size combo box offers a blank entry and the strings "1" to "7", which are the engine's font sizes and mean little to most users. After a pick, the colour button shows only the text from m_color.name(QColor::HexRgb).toUpper(). The three check boxes only say that a style is wanted. The user sees the combined result only after accepting the dialog, and a wrong guess means opening it again.

A sample text inside the dialog closes that gap. The dialog already has what the sample needs, because choice() reads the controls and m_color into one Choice with face, size, color, bold, italic and underline. If the sample is drawn from that same Choice, it cannot disagree with what the caller later passes to script(). I therefore don't read the widgets a second time for the preview.

I considered smaller steps, such as painting a colour swatch on btnColour or writing pixel values next to the size numbers. Each of these explains one control and leaves the combination to the imagination. A QLabel covers all six settings at once and is light, since a font and a palette are enough to style it. Rendering the sample through the page engine would be closer to the final result, but it would bring a web view into a small form, which is too much for this purpose.

The engine sizes need a translation into something QFont understands. I use 10, 13, 16, 18, 24, 32 and 48 pixels for sizes 1 to 7, which are the usual browser values when medium text is 16 pixels. A page with its own style sheet or zoom can differ, so the sample is a guide to relative size and not a measurement. A size outside 1 to 7, including the 0 that the blank entry gives, leaves the font size alone.

Unset parts need care, because in this dialog an empty face, a size of 0, an invalid colour or an unchecked box means that the selection keeps what it has. The dialog does not know what the selection has, so the sample uses the dialog's own font and text colour for those parts. For the same reason an unchecked box does not force bold, italic or underline off in the sample font. It simply adds nothing.

The sample must also be able to go back. If each update started from the label's current font, a box that was ticked and then cleared would leave its style behind, and so would a size returned to blank. Every update therefore starts from the font and palette of the label's parent, which is the dialog, and applies only the parts that are set now.

As an example, take size "5" with bold ticked and the face and colour untouched. At present the dialog shows the number 5 and a tick, and nothing else changes. With the preview, the Choice has size 5 and bold true, so the sample is drawn bold at 24 pixels in the dialog's family and text colour. If the user then picks pure red, the button reads "#FF0000" as it does now, and the sample turns red as well. If the size goes back to blank, the sample returns to the dialog's normal size and stays bold and red.

The updates have to come from every control. Both combo boxes report through currentTextChanged, which for the editable face box also covers typing, and the check boxes report through toggled. The colour has no change signal of its own, so the handler of btnColour refreshes the sample after it stores the chosen colour. A cancelled picker does not enter that branch, so the sample stays as it was, just as the button text does. The lambda that refreshes the sample has to exist before that handler captures it, although choice() may run only once all controls have been created. I make the first call after the check boxes exist.

While a face name is being typed, the text may not match an installed family. Qt then substitutes another font, so the sample can show a fallback for a moment or for as long as the name is unknown. I accept that, since the box allows free text and the page may well do something similar with an unknown face.

Layout is the other risk, because a 48 pixel sample next to a 10 pixel one would make the dialog grow and shrink. I give the label a fixed height of one and a half times the largest size, which is 72 pixels, and let the layout ignore its preferred width. An unusually wide or tall font is clipped in place of moving the buttons. A Base background keeps the sample close to how text looks on a plain page. The dialog becomes taller by one row, and that is the only lasting change to its shape.

A test should find the label by its object name and check its font and palette after each control changes. Size "5" should give a pixel size of 24, and returning to the blank entry should bring back the dialog's font. Ticking and clearing bold should leave no trace, and a scripted colour answer should reach the label's text colour. The existing calls to HtmlFontDialog::script(dialog.choice()) should get the same results as today, because the preview only reads the Choice and writes to its own label.

@@ -1,6 +1,7 @@
 /*
  * Builds a font dialog and turns its answers into a script of formatting calls for the page. The
- * constructor lays out the controls. choice() reads them back into a Choice, and the static
+ * constructor lays out the controls and a sample text, which showPreview() restyles whenever a
+ * control changes. choice() reads the controls back into a Choice, and the static
  * script() turns a Choice into joined statements that leave every unset part unchanged. The colour
  * is held in m_color and set only from the colour picker, so it stays invalid until the user picks
  * one.
@@ -13,9 +14,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Pixel sizes for the engine's font sizes 1 to 7, as browsers have them when medium text is 16
+// pixels.
+constexpr int previewPixels[] = {10, 13, 16, 18, 24, 32, 48};
+
+// Styles the sample text the way the choice would format the selection. An unset part keeps the
+// dialog's own look, since the dialog does not know what the selection has.
+void showPreview(QLabel *preview, const HtmlFontDialog::Choice &choice)
+{
+    // Starting from the dialog and not from the label drops what an earlier choice had set.
+    const QWidget *dialog = preview->parentWidget();
+    QFont font = dialog->font();
+    if (!choice.face.isEmpty())
+        font.setFamily(choice.face);
+    if (choice.size >= 1 && choice.size <= 7)
+        font.setPixelSize(previewPixels[choice.size - 1]);
+    if (choice.bold)
+        font.setBold(true);
+    if (choice.italic)
+        font.setItalic(true);
+    if (choice.underline)
+        font.setUnderline(true);
+    preview->setFont(font);
+    QPalette palette = dialog->palette();
+    if (choice.color.isValid())
+        palette.setColor(preview->foregroundRole(), choice.color);
+    preview->setPalette(palette);
+}
+
+} // namespace
 
 HtmlFontDialog::HtmlFontDialog(QWidget *parent)
     : QDialog(parent)
@@ -36,7 +72,19 @@
     cmbSize->addItems({QString(), "1", "2", "3", "4", "5", "6", "7"});
     btnColour = new QPushButton(tr("Choose..."), this);
     btnColour->setObjectName(QStringLiteral("btnColour"));
-    connect(btnColour, &QPushButton::clicked, this, [this] {
+    auto *preview = new QLabel(tr("AaBbYyZz"), this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAutoFillBackground(true);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
+    // Room for the largest size from the start, so the dialog keeps its shape as the sample changes.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(previewPixels[6] * 3 / 2);
+    // Reads every control through choice(), so it must not run before all of them exist.
+    const auto refresh = [this, preview] { showPreview(preview, choice()); };
+    connect(btnColour, &QPushButton::clicked, this, [this, refresh] {
         // The picker opens at the colour already chosen, or at black before any pick. A cancelled
         // picker leaves m_color and the button text as they were.
         if (const auto chosen = Prompter::instance().color(m_color.isValid() ? m_color
@@ -44,6 +92,7 @@
             m_color = *chosen;
             // For example, a chosen pure red shows as "#FF0000" on the button.
             btnColour->setText(m_color.name(QColor::HexRgb).toUpper());
+            refresh();
         }
     });
     chkBold = new QCheckBox(tr("Bold"), this);
@@ -52,6 +101,11 @@
     chkItalic->setObjectName(QStringLiteral("chkItalic"));
     chkUnderline = new QCheckBox(tr("Underline"), this);
     chkUnderline->setObjectName(QStringLiteral("chkUnderline"));
+    connect(cmbFace, &QComboBox::currentTextChanged, this, refresh);
+    connect(cmbSize, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox *box : {chkBold, chkItalic, chkUnderline})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,6 +116,7 @@
     form->addRow(chkBold);
     form->addRow(chkItalic);
     form->addRow(chkUnderline);
+    form->addRow(preview);
     form->addRow(buttons);
 }
 
